The steps that turn a GBK character into its Unicode value are written out twice: once where the list of GBK codes is built and once in the check for hanzi. Each copy has its own converter, size test and byte arithmetic, so a correction to one can miss the other. Keep that decoding in one place, with the generated tables staying byte for byte the same.

Both `gbkCodes` and `isHanzi` need the Unicode value of one GBK character, and each works it out for itself. Each opens a converter from GBK to UTF-16BE, converts the character, rejects any result that is not exactly two bytes long, and joins the two bytes with the first one as the high byte. Only what follows differs: `gbkCodes` drops values from 0xE000 to 0xF8FF, while `isHanzi` accepts values from 0x4E00 to 0x9FA5. The two copies agree today, but nothing keeps them in agreement if the size test or the byte order is ever touched in one of them.

I want a small helper, `unicodeOf`, that takes the GBK bytes and returns the code unit, leaving each caller with just its own range test. The helper has to signal that there is no usable mapping. I considered `std::optional`, but 0 is enough here: `gbkCodes` only passes pairs whose lead byte is 0x81 or higher, and none of those stands for U+0000. `gbkCodes` tests for 0 explicitly, because its user-defined range would not catch it. `isHanzi` needs no extra test, since 0 is already below 0x4E00 and the function returns false as before.

The code B0 A1 shows that an ordinary hanzi is treated the same. At present both functions get the bytes 55 4A and compute 0x554A, so `gbkCodes` lists the code and `isHanzi` returns true. With the helper, both receive 0x554A from `unicodeOf` and reach the same answers. For a pair that iconv cannot map, the converted string is empty. Today the size test makes `gbkCodes` skip the pair and `isHanzi` return false; afterwards the helper returns 0 and both outcomes are the same.

The converter's lifetime needs a choice. `isHanzi` keeps its converter in a function static, whereas `gbkCodes` uses a local one that is closed when the scan ends. I follow `isHanzi` and make the helper's converter static, because opening a descriptor for each candidate in the scan would be wasteful. One descriptor therefore stays open until the program exits, and `gbkCodes` no longer opens a second one. Sharing it is safe because every conversion first returns the descriptor to its initial state. The comment in `convertCharacter` that says who tests for the two-byte length also has to name the helper, as the two callers no longer look at the length themselves.

A test should pin down the output and not the helper, which is internal to the file. `gbkUnicodeTable` and `gbkHanziList` are declared in the header and are derived from the GBK code page, so comparing their complete bytes before and after is the natural check. Within the hanzi list, B0 A1 should be present, and A1 A1, the ideographic space U+3000, should be absent, since it is a mapped character outside the hanzi range.

@@ -41,7 +41,7 @@
         sourceLeft != 0)
         return {};
     // The length is the buffer size minus what iconv left unused; for UTF-16 output one
-    // basic-plane character gives exactly 2 bytes, which gbkCodes and isHanzi test for.
+    // basic-plane character gives exactly 2 bytes, which unicodeOf tests for.
     return std::string(output, sizeof output - targetLeft);
 }
 
@@ -65,24 +65,29 @@
     iconv_t cd_;
 };
 
+// The UTF-16 code unit of one GBK character; 0 when iconv cannot map it or maps it to anything
+// but one 16-bit unit.
+unsigned unicodeOf(const std::string& gbk) {
+    // The converter is opened on the first call and reused by the later ones.
+    static const Converter toUnicode("UTF-16BE", "GBK");
+    std::string wide = toUnicode(gbk);
+    if (wide.size() != 2) return 0;
+    return (static_cast<unsigned char>(wide[0]) << 8) | static_cast<unsigned char>(wide[1]);
+}
+
 // Every double-byte code of GBK that stands for a character, in code order.
 const std::vector<std::string>& gbkCodes() {
     // The lambda runs once, on the first call, and its result is kept in a function-local static:
     // 126 lead bytes times 190 trail bytes makes 23,940 candidates scanned a single time.
     static const std::vector<std::string> codes = [] {
-        Converter toUnicode("UTF-16BE", "GBK");
         std::vector<std::string> list;
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 // 0x7F is never a GBK trail byte.
                 if (trail == 0x7F) continue;
                 std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-                std::string wide = toUnicode(code);
-                // Codes iconv cannot map, or that map to anything but one 16-bit unit, are
-                // dropped.
-                if (wide.size() != 2) continue;
-                unsigned unicode = (static_cast<unsigned char>(wide[0]) << 8) |
-                                   static_cast<unsigned char>(wide[1]);
+                unsigned unicode = unicodeOf(code);
+                if (unicode == 0) continue;  // no single 16-bit unit
                 if (unicode >= 0xE000 && unicode <= 0xF8FF) continue;  // user-defined areas
                 list.push_back(code);
             }
@@ -93,11 +98,8 @@
 }
 
 bool isHanzi(const std::string& gbk) {
-    // This function keeps its own converter in a static and reuses it across calls.
-    static Converter toUnicode("UTF-16BE", "GBK");
-    std::string wide = toUnicode(gbk);
-    if (wide.size() != 2) return false;
-    unsigned u = (static_cast<unsigned char>(wide[0]) << 8) | static_cast<unsigned char>(wide[1]);
+    // A code without a mapping gives 0, which lies below the range and so returns false.
+    unsigned u = unicodeOf(gbk);
     // Only code points from 0x4E00 to 0x9FA5 count, so GBK punctuation, symbols and letters return
     // false.
     return u >= 0x4E00 && u <= 0x9FA5;
